The glyph explorer gives the page a glyph's code as raw bytes and a finished picture of 1s and 0s, with nothing connecting the two. A reader cannot tell which pixels a given run character produces. Blank runs, runs of no pixels and cells that no run reaches leave no distinct trace in the picture. DescribeGlyph should also tell the page, for each run of the code, whether it is ink, how long it is and where it begins, and, for each cell of the picture, which run fills it. Everything the page reads today must keep its place and meaning.

DescribeGlyph leaves its results in three buffers: a struct of int32 facts, the bytes of the GlyphCode, and a picture holding colour 1 on 0. The facts cover the cell, the advance, the code length and the picture's size. A page can therefore print the code and paint the glyph side by side, but it has nothing that links a character of the code to the pixels it makes.

That link is what an explorer of run-length glyphs is for. Runs fill the cell column by column, a run may continue at the top of the next column, and a character of 60h or less has no pixels but still flips between ink and blank. None of this can be recovered from the picture alone. Two ink runs separated by an empty blank run look like one, and a cell covered by a blank run looks the same as a cell no run reaches.

The page could decode the bytes itself, since GlyphCodeBytes already hands them over. That would put a copy of the format's rules in script, away from GlyphCode, which already interprets each byte through Run, StartsWithInk and Rows. I prefer to keep the interpretation in the module and give the page plain numbers, as the existing facts do.

The obvious helper to reuse is detail::WalkGlyph, which drawing and measuring both go through. It calls back only for ink cells, though, and passes a column and a row offset without the run. Blank runs and empty runs are exactly what has to be shown here, so it does not fit. I write a small loop over the runs instead, in NumberRuns, built on GlyphCode's own accessors so that the byte offsets are not restated. The cost is a second traversal that must agree with the first, and a test can check that agreement directly.

The results take two forms because they answer two questions. One record per run, RunFacts, holds isInk, cells, column and row, which suits a list beside the code. A second byte picture, runNumbers, has the same layout as GlyphPixels and holds the number of the run that fills each cell, which suits highlighting under the pointer. Numbers start at 1 so that 0 can mean no run. That value covers both the rows of the picture outside the glyph's own cell and the cells inside it that the runs leave over; topRow and bottomRow tell these two apart.

One byte per cell is enough. GlyphCode::MaxLength is 255 and its header takes 4 bytes, so a code has at most 251 runs. I derive that limit from the two constants and assert that it fits in a byte, so a longer format could not silently wrap the numbers. The second picture costs 256 times 191 bytes, the same as the first, and the records about 4,000 bytes more. Both are static, like the buffers already there.

Compatibility depends on the order of GlyphFacts, because the page reads it by position from the address of hasEntry. The two new facts, runCount and filledCells, therefore go after firstRow, and every existing offset stays put. The records and the run numbers get accessors of their own, GlyphRunFacts and GlyphRunNumbers, in the same form as GlyphPixels. They carry the same export macro, so they should reach the page as the other calls do, though the page still has to be taught to read them.

Take a glyph whose code is BCE1b`c, in a font whose first row is 1. It has two columns and rows 2 to 4, so its cell is six cells. The runs are two ink cells, an empty blank run and three ink cells. Today GlyphPixels shows, for font rows 2, 3 and 4, the values 1 1, then 1 1, then 1 0, and nothing says that two separate runs made the ink. With the change, runCount is 3 and filledCells is 5, while GlyphRunNumbers holds 1 3, then 1 3, then 3 0 for the same rows. The second record says blank, 0 cells, at column 0, row 4, which is where the third run begins.

The default glyph is the other useful case. It is 6 columns wide, covers rows 3 to 7 and has a single blank pixel, so its picture today is entirely 0 and looks as if its code did nothing. Afterwards its one record reads blank, 1 cell, column 0, row 3, and filledCells is 1. In a font whose first row is 1, the number 1 stands at index 12 of the run picture, which is the first column of its third row.

Lengths need some care at the edges. Run returns a negative value for bytes below 60h, so I raise it to 0 before adding it. I also cap the end of each run at the number of cells, so that no write can leave the glyph's cell even if a code ran over it; the table's own check probably rules that out already. An empty run after the cell is full has no cell to name, and its record then gives the column just past the last one. The comment on the record says so, since a page might otherwise index with it.

Both buffers are cleared at the start of each description, so a short code cannot show records left from a longer one. A font that does not exist still returns -1 before anything is written, and the previous glyph's results stay as they do now. The drawing call and its arguments do not change, so the bytes of GlyphPixels are the same as before.

A test should walk every byte of each font and compare the two pictures: a cell is 1 in GlyphPixels exactly when its number is nonzero and that run's isInk is 1. It should also check that the cells of all records add up to filledCells, that runCount equals codeLength minus 4, and that the earlier facts keep their positions. The default glyph deserves an explicit case, because it is the one glyph every font shares and it has no ink to compare.

@@ -1,10 +1,11 @@
 // The module's side of the page's glyph explorer and its BDF download: one
-// glyph of a font described (its GlyphCode, cell and advance) and drawn into
-// a picture of its own, and a whole font written as BDF by the same writer
-// as talmirex-render --bdf.
+// glyph of a font described (its GlyphCode, the cells each run of it fills,
+// its cell and advance) and drawn into a picture of its own, and a whole font
+// written as BDF by the same writer as talmirex-render --bdf.
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -33,14 +34,32 @@
     std::int32_t codeLength = 0;   // bytes of the GlyphCode in GlyphCodeBytes
     std::int32_t pictureRows = 0;  // GlyphPixels: columns x these rows,
     std::int32_t firstRow = 0;     // from the font's first row down
+    std::int32_t runCount = 0;     // runs of the GlyphCode, as many records in GlyphRunFacts
+    std::int32_t filledCells = 0;  // cells the runs fill; the others of the cell stay blank
+};
+
+// One run of the GlyphCode, in the order the page reads it. A run of no cells
+// begins where the run after it does: one column past the last when the cell
+// is already full.
+struct RunFacts {
+    std::int32_t isInk = 0;   // 1: ink; 0: blank
+    std::int32_t cells = 0;   // the cells it fills; 0: it only flips ink and blank
+    std::int32_t column = 0;  // where it begins,
+    std::int32_t row = 0;     // in font rows
 };
 
 // A GlyphCode names at most 256 columns and rows 0 to 190.
 constexpr int PictureColumns = 256;
 constexpr int PictureRows = GlyphCode::HighestRow + 1;
 
+// Runs are numbered from 1 in one byte; 0 stands for no run.
+constexpr std::size_t MaxRuns = GlyphCode::MaxLength - GlyphCode::HeaderLength;
+static_assert(MaxRuns <= 0xFF);
+
 std::array<std::uint8_t, GlyphCode::MaxLength> codeBytes{};
 std::array<std::uint8_t, PictureColumns * PictureRows> picture{};
+std::array<std::uint8_t, PictureColumns * PictureRows> runNumbers{};
+std::array<RunFacts, MaxRuns> runFacts{};
 GlyphFacts glyphFacts;
 std::string bdf;
 
@@ -48,6 +67,30 @@
 std::string RenderCommandOf(int rows, int latin1, std::int16_t spacing) {
     return "talmirex-render --bdf " + std::to_string(rows) + (latin1 != 0 ? " --latin1" : "") + " --spacing " +
            std::to_string(spacing);
+}
+
+// Describes each run of `glyph` in runFacts and writes its number, from 1,
+// into the cells of runNumbers it fills: a picture of `columns` columns from
+// font row `firstRow` down, 0 where no run comes. WalkGlyph hands on the ink
+// alone; here the blank runs and those of no cells count too. Gives the
+// number of cells filled.
+int NumberRuns(const GlyphCode& glyph, int firstRow, int columns) {
+    runFacts.fill(RunFacts{});
+    runNumbers.fill(0);
+    const int rows = glyph.Rows();
+    const int cells = columns * rows;
+    const int topRow = glyph.TopRow() - firstRow;  // in picture rows
+    bool isInk = glyph.StartsWithInk();
+    int cell = 0;  // counted down each column, column after column
+    for (std::size_t run = 0; run < glyph.RunCount(); ++run, isInk = !isInk) {
+        const int end = std::min(cell + std::max(glyph.Run(run), 0), cells);
+        runFacts[run] = {isInk ? 1 : 0, end - cell, cell / rows, glyph.TopRow() + cell % rows};
+        for (; cell < end; ++cell) {
+            const int at = (topRow + cell % rows) * columns + cell / rows;
+            runNumbers[static_cast<std::size_t>(at)] = static_cast<std::uint8_t>(run + 1);
+        }
+    }
+    return cell;
 }
 
 // The writer refuses a negative advance: every glyph's, the default one's
@@ -70,10 +113,15 @@
 TALMIREX_EXPORT const std::int32_t* LastGlyphFacts() { return &glyphFacts.hasEntry; }
 TALMIREX_EXPORT const std::uint8_t* GlyphCodeBytes() { return codeBytes.data(); }
 TALMIREX_EXPORT const std::uint8_t* GlyphPixels() { return picture.data(); }
+TALMIREX_EXPORT const std::int32_t* GlyphRunFacts() { return &runFacts.front().isInk; }
+TALMIREX_EXPORT const std::uint8_t* GlyphRunNumbers() { return runNumbers.data(); }
 
 // Describes the glyph the font draws for `byte` (LastGlyphFacts, its code in
 // GlyphCodeBytes) and draws it in colour 1 on 0 into GlyphPixels, a picture
 // of its columns by every row of the font's cells, as DrawTextWith draws it.
+// GlyphRunFacts then holds four numbers for each run of the code (RunFacts),
+// and GlyphRunNumbers, laid out as GlyphPixels is, the number of the run that
+// fills each cell, counted from 1, or 0 where none does.
 // Returns 0, or -1 for a font that does not exist.
 TALMIREX_EXPORT int DescribeGlyph(int rows, int latin1, int byte, int spacing) {
     const GlyphTable* font = FontOf(rows, latin1);
@@ -93,6 +141,8 @@
     glyphFacts.pictureRows = std::min(FontCellRows(*font), PictureRows);
 
     const int columns = std::min(glyph.Columns(), PictureColumns);
+    glyphFacts.runCount = static_cast<std::int32_t>(glyph.RunCount());
+    glyphFacts.filledCells = NumberRuns(glyph, fontRows.firstRow, columns);
     std::fill(picture.begin(), picture.end(), std::uint8_t{0});
     IndexedSurface surface(picture.data(), columns, glyphFacts.pictureRows, columns);
     // Font row r lands on picture row r - firstRow.
